A frame that keeps its menus in full screen offers only part of them there. Alt and a menu's letter opens that menu, but a menu item's Ctrl shortcut does nothing and its key goes to the show instead. Checkable items in the opened menu never show their marks, and Left and Right do not move on to the neighbouring menu. These should work in full screen as they do in a window, because the keyboard is the only way to the menus there. Menus set during full screen should also stay off the frame when it had none before.

In full screen the menu bar is taken off the frame, and a frame that sets `menusInFullScreen` offers its menus through the keyboard. Today that offer consists of `PopupMenuOfKey` alone: Alt and a mnemonic letter opens the named menu at the view's corner. Whatever else the menu bar did while it was on the frame has no replacement. The projector is a program that asks for this mode, so its users meet the gap.

The first gap is the shortcuts. `IsShortcut` goes through the frame's own `shortcuts` and then through the items of `frame->GetMenuBar()`. In full screen that bar is null, since it waits in `savedMenus`, so the loop over the menus has nothing to visit. The toolkit cannot help either, because the accelerators of the items probably leave the window together with the bar.

Take a menu item labelled with Ctrl+O and press Ctrl+O in full screen. Today `IsShortcut` returns false, `m_keyForMenus` is false, the client gets `OnViewKeyDown(79, false)`, and the event is skipped on to the character event. The show treats the key as its own and no command runs. With the new code `IsShortcut` finds the item in `savedMenus`, the client gets `OnViewKeyDown(79, true)`, the item's command is queued, and no character event follows.

The client will notice that `menuModifier` is now true for such a key in full screen. That is what the flag already says for the same key in a window. It applies only to a frame that keeps its menus, because `KeyboardMenus` returns `savedMenus` only when `HasFullScreenMenus` holds. A frame without that setting still finds a null bar in full screen and gives the key to the show as before.

I could put the menu items' accelerators into the frame's accelerator table when full screen starts. That table belongs to `SetShortcuts`, though, so the two sets would have to be merged on entering, on leaving, on every `SetMenus` and on every `SetShortcuts`. Looking the key up in `savedMenus` when it is pressed needs no such bookkeeping, and it picks up new menus at once.

The command runs through `frame->CallAfter`, the way queued work already runs in this class, and not inside the key handler. A command may leave full screen or close the window, and neither should happen halfway through a key event. `IsCommandEnabled` is asked when the queued call runs, so a disabled command stays without effect. The view calls `runShortcut` before `OnViewKeyDown`, because the client's reaction to the key could end the frame, and after that the callback's state should not be touched.

Matching needs some care with Alt. The present comparison in `IsShortcut` looks at Ctrl, Shift and the key code and ignores Alt, and I keep that for deciding whether a key belongs to the menus. For running a command it is too loose: Ctrl+Alt+S must not run an item whose shortcut is Ctrl+S. `IsPressed` therefore takes a `checkAlt` parameter, which is true only on the running path. The frame's own shortcuts are tested first there, because the toolkit still serves those from the frame's table and one key must not run two commands.

The second gap is the check marks. The `wxEVT_UPDATE_UI` handler looks the item up in the frame's menu bar and calls `event.Check` only when it finds a checkable item. In full screen there is no bar, so `item` is null and the mark is never set, although `event.Enable` is. A user who opens a menu there sees a checkable item unmarked even when `IsCommandChecked` returns true.

The menu that is being updated is the object of the update event, so the handler can fall back to it when the bar has no such item. I prefer this to a member that points at the open popup. Such a member would have to be reset after `PopupMenu` returns, and by then a command chosen in the menu may have ended the frame. The lookup in the bar stays first, so the windowed case takes the same path as today.

The third gap is moving between menus. The comment on `PopupMenuOfKey` says that arrows work as in the bar, but each popup stands alone and has no neighbour for Left or Right to reach. The new `OnPopupKey` handles `key-press-event` on the GTK menu. For Left or Right, including the keypad's, it records a step and cancels the menu. Other keys return FALSE and get GTK's usual handling. `BuildMenu` appends separators, check items and plain items but no submenus, so the two keys have no other job in these menus.

`PopupMenusFrom` then opens the neighbour and wraps at the ends. With the titles &File, &Edit and &View, Alt+F opens index 0. Right gives (0 + 1) % 3 = 1, which is Edit, and Left from File gives (0 + 2) % 3 = 2, which is View. Today either arrow leaves the user in File. When a menu closes for any other reason the step is 0, and the function returns without touching members, since the chosen command may have ended the frame. When the step is not 0, `HasFullScreenMenus` is checked again before the next menu opens, because other events run while a popup is up.

The last gap is in `SetMenus`. Its full-screen branch depends on `savedMenus` being non-null, so a frame that entered full screen without a menu bar skips it, and the new bar then probably lands on the frame over the show. Testing `IsFullScreen()` as well keeps the new bar in `savedMenus`. The old test has to stay beside it, because the bar is off the frame for a moment on either side of the switch. Deleting a null `savedMenus` is harmless.

The view's constructor already takes two callbacks of the same type in a row, and a third would make them easy to swap by mistake. I group them in `ToolkitMenuKeys`, so that each one is assigned by name where the frame is built. This stays inside the file and changes nothing for callers.

A test with a display should enter full screen on a frame that keeps its menus. It should check that Ctrl+O reaches `OnCommand` once and never `OnViewChar`, that a disabled command does not run, and that Ctrl+Alt with the same letter does not run it either. It should also check the marks in an opened menu, the wrap in both directions, and that the same Ctrl key still goes to the show when the menus are not kept. Reopening a popup from inside the key handler still has to be tried under a real window manager, since the keyboard grab depends on it.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -40,20 +41,27 @@
 
 wxString ToolkitText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// What the frame's menus do with a key-down event of the view.
+struct ToolkitMenuKeys {
+    // Whether a key pressed with Ctrl is a shortcut of the frame.
+    std::function<bool(const wxKeyEvent&)> isShortcut;
+    // Has the menu item a Ctrl key names run from the loop while the menu bar is off the
+    // frame; true when there is one.
+    std::function<bool(const wxKeyEvent&)> runShortcut;
+    // Opens the menu an Alt key names while the menu bar is off the frame; true when it did.
+    std::function<bool(const wxKeyEvent&)> openMenu;
+};
+
 // The window the program's pixels are painted into.
 class ToolkitView : public wxWindow {
 public:
-    // menuKey: whether a key pressed with Ctrl (its key-down event) is a shortcut of the frame.
-    // menuPopup: opens the menu an Alt key names while the menu bar is off the frame; true
-    // when it did.
     // sized: told of each size before the client is (a size that unsettles the view
     // does so before the client lays anything out for it).
-    ToolkitView(wxWindow* parent, VQToolkitFrameClient& client, std::function<bool(const wxKeyEvent&)> menuKey,
-                std::function<bool(const wxKeyEvent&)> menuPopup, std::function<void()> sized)
+    ToolkitView(wxWindow* parent, VQToolkitFrameClient& client, ToolkitMenuKeys menuKeys,
+                std::function<void()> sized)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE),
           m_client(client),
-          m_menuKey(std::move(menuKey)),
-          m_menuPopup(std::move(menuPopup)),
+          m_menuKeys(std::move(menuKeys)),
           m_sized(std::move(sized)) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &ToolkitView::OnPaint, this);
@@ -71,12 +79,16 @@
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             // Alt goes to the menus (their mnemonics), as do Ctrl keys that are shortcuts;
             // their characters never reach the show.
-            m_keyForMenus = event.AltDown() || (event.ControlDown() && m_menuKey && m_menuKey(event));
-            if (event.AltDown() && m_menuPopup && m_menuPopup(event)) return;
+            m_keyForMenus =
+                event.AltDown() || (event.ControlDown() && m_menuKeys.isShortcut && m_menuKeys.isShortcut(event));
+            if (event.AltDown() && m_menuKeys.openMenu && m_menuKeys.openMenu(event)) return;
+            // Asked before the client hears of the key: what it does then may end the frame.
+            const bool menuRuns =
+                event.ControlDown() && m_menuKeys.runShortcut && m_menuKeys.runShortcut(event);
             const VQToolkitInputEventScope keysOfEvent(event);
             m_client.OnViewKeyDown(event.GetKeyCode(), m_keyForMenus);
-            // On to the character event.
-            event.Skip();
+            // On to the character event, unless a menu item took the key.
+            event.Skip(!menuRuns);
         });
         Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
             const VQToolkitInputEventScope keysOfEvent(event);
@@ -115,8 +127,7 @@
     }
 
     VQToolkitFrameClient& m_client;
-    std::function<bool(const wxKeyEvent&)> m_menuKey;
-    std::function<bool(const wxKeyEvent&)> m_menuPopup;
+    ToolkitMenuKeys m_menuKeys;
     std::function<void()> m_sized;
     bool m_keyForMenus = false;
 };
@@ -281,21 +292,53 @@
             if (frame && !frame->IsFullScreen() && frame->GetClientSize() != size) frame->SetClientSize(size);
         });
     }
+    // Whether the menus are off the frame in full screen and still answer the keyboard.
+    bool HasFullScreenMenus() const {
+        return menusInFullScreen && savedMenus && view && frame && frame->IsFullScreen();
+    }
+    // The menu bar whose shortcuts hold now: the frame's, or in full screen the one kept
+    // for the keyboard; null when there is none.
+    wxMenuBar* KeyboardMenus() const {
+        if (HasFullScreenMenus()) return savedMenus;
+        return frame ? frame->GetMenuBar() : nullptr;
+    }
+    // Whether a key-down event is the Ctrl shortcut of the entry; checkAlt: Alt counts too.
+    static bool IsPressed(const wxAcceleratorEntry& entry, const wxKeyEvent& event, bool checkAlt) {
+        const int flags = entry.GetFlags();
+        if (!(flags & wxACCEL_CTRL) || entry.GetKeyCode() != event.GetKeyCode()) return false;
+        if (((flags & wxACCEL_SHIFT) != 0) != event.ShiftDown()) return false;
+        return !checkAlt || ((flags & wxACCEL_ALT) != 0) == event.AltDown();
+    }
+    // The first item of the bar (may be null) whose shortcut the event is; null without one.
+    static const wxMenuItem* FindShortcutItem(wxMenuBar* bar, const wxKeyEvent& event, bool checkAlt) {
+        for (size_t m = 0; bar && m < bar->GetMenuCount(); ++m)
+            for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+                const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+                if (accel && IsPressed(*accel, event, checkAlt)) return item;
+            }
+        return nullptr;
+    }
     // Whether a key-down event with Ctrl is a shortcut of a menu item or of the frame.
     bool IsShortcut(const wxKeyEvent& event) const {
-        const int key = event.GetKeyCode();
-        auto same = [&](int flags, int code) {
-            return (flags & wxACCEL_CTRL) && code == key && ((flags & wxACCEL_SHIFT) != 0) == event.ShiftDown();
-        };
         for (const wxAcceleratorEntry& entry : shortcuts)
-            if (same(entry.GetFlags(), entry.GetKeyCode())) return true;
-        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        for (size_t m = 0; bar && m < bar->GetMenuCount(); ++m)
-            for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-                std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-                if (accel && same(accel->GetFlags(), accel->GetKeyCode())) return true;
-            }
-        return false;
+            if (IsPressed(entry, event, false)) return true;
+        return FindShortcutItem(KeyboardMenus(), event, false) != nullptr;
+    }
+    // The menu items' shortcuts leave the frame with the menu bar: for a frame that keeps
+    // its menus in full screen the item's command is run from here, once the key's event
+    // is done. True when the key is such a shortcut.
+    bool RunMenuShortcut(const wxKeyEvent& event) {
+        if (!HasFullScreenMenus()) return false;
+        // The frame's own shortcuts come first; the toolkit still runs those.
+        for (const wxAcceleratorEntry& entry : shortcuts)
+            if (IsPressed(entry, event, true)) return false;
+        const wxMenuItem* item = FindShortcutItem(savedMenus, event, true);
+        const uint32_t command = item ? commands.FromToolkit(item->GetId()) : 0;
+        if (!command) return false;
+        frame->CallAfter([this, command] {
+            if (frame && client.IsCommandEnabled(command)) client.OnCommand(command);
+        });
+        return true;
     }
     void LeftFullScreen() {
         if (sizeRestore.OnLeaveFullScreen(ToolkitNowMs())) RequestWantedSize();
@@ -322,20 +365,48 @@
         for (const VQToolkitMenu& menu : menus) bar->Append(BuildMenu(menu), ToolkitText(menu.title));
         return bar;
     }
+    // The letter or digit after the title's "&", in lower case; 0 when it has none.
+    static int MnemonicOf(const std::string& title) {
+        const size_t amp = title.find('&');
+        if (amp == std::string::npos || amp + 1 >= title.size()) return 0;
+        return std::tolower(static_cast<unsigned char>(title[amp + 1]));
+    }
+    // A key pressed in a popped up menu (data: the int that takes the step): Left and Right
+    // close it for the menu before or after it. The menus have no submenus, so the two keys
+    // mean nothing else there.
+    static gboolean OnPopupKey(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+        int step = 0;
+        if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) step = -1;
+        if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) step = 1;
+        if (step == 0) return FALSE;
+        *static_cast<int*>(data) = step;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        return TRUE;
+    }
+    // Pops up the menu at the view's corner, then those Left and Right lead to (around the
+    // ends, as in the bar), until one is closed in another way.
+    void PopupMenusFrom(size_t index) {
+        while (HasFullScreenMenus()) {
+            int step = 0;
+            const std::unique_ptr<wxMenu> popup(BuildMenu(menus[index]));
+            g_signal_connect(popup->m_menu, "key-press-event", G_CALLBACK(&Impl::OnPopupKey), &step);
+            view->PopupMenu(popup.get(), 0, 0);
+            // Without a step a command may have run and ended the frame: nothing of it is
+            // touched any more.
+            if (step == 0 || menus.empty()) return;
+            index = (index + (step > 0 ? 1 : menus.size() - 1)) % menus.size();
+        }
+    }
     // In full screen the menu bar is off the frame, and with it the menus' Alt keys: a
     // frame that keeps its menus there opens the one named as a pop-up at the view's
     // corner, where its items' letters and arrows work as in the bar.
     bool PopupMenuOfKey(const wxKeyEvent& event) {
-        if (!menusInFullScreen || !savedMenus || !view || !frame || !frame->IsFullScreen()) return false;
+        if (!HasFullScreenMenus()) return false;
         const int key = event.GetKeyCode();
         if (key > 0x7F || !std::isalnum(key)) return false;
-        for (const VQToolkitMenu& menu : menus) {
-            const size_t amp = menu.title.find('&');
-            if (amp == std::string::npos || amp + 1 >= menu.title.size() ||
-                std::tolower(static_cast<unsigned char>(menu.title[amp + 1])) != std::tolower(key))
-                continue;
-            std::unique_ptr<wxMenu> popup(BuildMenu(menu));
-            view->PopupMenu(popup.get(), 0, 0);
+        for (size_t index = 0; index < menus.size(); ++index) {
+            if (MnemonicOf(menus[index].title) != std::tolower(key)) continue;
+            PopupMenusFrom(index);
             return true;
         }
         return false;
@@ -347,9 +418,11 @@
     : m_impl(std::make_unique<Impl>(client, commands)) {
     Impl& impl = *m_impl;
     impl.frame = new wxFrame(nullptr, wxID_ANY, ToolkitText(title));
-    impl.view = new ToolkitView(
-        impl.frame, client, [&impl](const wxKeyEvent& event) { return impl.IsShortcut(event); },
-        [&impl](const wxKeyEvent& event) { return impl.PopupMenuOfKey(event); }, [&impl] { impl.CheckSettled(); });
+    ToolkitMenuKeys menuKeys;
+    menuKeys.isShortcut = [&impl](const wxKeyEvent& event) { return impl.IsShortcut(event); };
+    menuKeys.runShortcut = [&impl](const wxKeyEvent& event) { return impl.RunMenuShortcut(event); };
+    menuKeys.openMenu = [&impl](const wxKeyEvent& event) { return impl.PopupMenuOfKey(event); };
+    impl.view = new ToolkitView(impl.frame, client, std::move(menuKeys), [&impl] { impl.CheckSettled(); });
     impl.settleTimer.Bind(wxEVT_TIMER, [&impl](wxTimerEvent&) { impl.CheckSettled(true); });
     impl.frame->SetMenuBar(impl.BuildMenus(menus));
     impl.frame->Bind(wxEVT_MENU, [&impl](wxCommandEvent& event) {
@@ -369,6 +442,11 @@
         event.Enable(impl.client.IsCommandEnabled(command));
         wxMenuBar* bar = impl.frame ? impl.frame->GetMenuBar() : nullptr;
         wxMenuItem* item = bar ? bar->FindItem(event.GetId()) : nullptr;
+        if (!item) {
+            // In full screen the item is one of a popped up menu, the event's object.
+            wxMenu* popup = wxDynamicCast(event.GetEventObject(), wxMenu);
+            if (popup) item = popup->FindItem(event.GetId());
+        }
         if (item && item->IsCheckable()) event.Check(impl.client.IsCommandChecked(command));
     });
     impl.frame->Bind(wxEVT_CLOSE_WINDOW, [&impl](wxCloseEvent& event) {
@@ -446,8 +524,8 @@
 
 void VQToolkitFrame::SetMenus(const std::vector<VQToolkitMenu>& menus) {
     if (!m_impl->frame) return;
-    if (m_impl->savedMenus) {
-        // In full screen: the new menus wait off the frame.
+    if (m_impl->savedMenus || m_impl->frame->IsFullScreen()) {
+        // In full screen: the new menus wait off the frame, also when it had none before.
         delete m_impl->savedMenus;
         m_impl->savedMenus = m_impl->BuildMenus(menus);
         return;
